The warning registry tests do not cover taking the pending warnings out at once, or cutting a long list of lines for an alert. Pin down both: a mistake there would lose or repeat warnings, or show the user a wrong count.

The WarningRegistry tests around these places check getMessage, the description of each kind and isSuppressible. None of that exercises takeMessages, which empties the registry and returns a Batch, or listText, which turns lines into an alert body. Their contract is that texts registered while the pop-ups are open wait for the next take, and that a list beyond maxLines ends in "... and N more". If either rule broke, the present checks would still pass.

I put both cases in the existing WarningRegistry fixture, because it clears the static registry around each test. Extending the description test would be shorter, but it would mix unrelated failures. For the take, the interesting case is a text that comes back. I register "/a/Kick.wav" as missingFile, take the messages, then register the same text as corruptedFile. A duplicate of a registered text is ignored, so the second registration only counts if the take really emptied the registry. getMessage for corruptedFile must then give "/a/Kick.wav\n", while the batch taken earlier still has both missingFile entries, in registration order, and none under corruptedFile. A longTracks text registered between the two missing files shows that getTexts separates the kinds.

For listText, the boundary matters most. With the four lines a, b, c and d and a limit of 4, nothing is cut and the result is "a\nb\nc\nd\n". With a limit of 3, the closing line takes one of the three places, so only a and b remain and the count is 2, not 1. Today no assertion here would notice an off-by-one in that count; the new one expects "a\nb\n... and 2 more". An empty list should give an empty text.

The contract does not say whether the "... and N more" line itself ends in a newline, so I compare that result after trimEnd and leave the point open. I pass the limit explicitly instead of relying on maxListedLines, so the test does not depend on how many lines an alert shows by default. Only tests change, and the program behaves as before.

@@ -37,6 +37,25 @@
     EXPECT_EQ (TamberonMessageBox::getMessage (TamberonMessageBox::missingFile), "/a/Kick.wav\n/a/Snare.wav\n");
     EXPECT_EQ (TamberonMessageBox::getMessage (TamberonMessageBox::corruptedFile), "/a/kick.wav\n");
     EXPECT_EQ (TamberonMessageBox::getMessage (TamberonMessageBox::longTracks), "");
+}
+
+// Taking the messages empties the registry, so a text taken before can be registered again, even
+// under another kind, and waits there without changing the batch already taken.
+TEST_F (WarningRegistry, TakenMessagesMakeRoomForLaterOnes)
+{
+    using MB = TamberonMessageBox;
+    MB::setMessage ("/a/Kick.wav", MB::missingFile);
+    MB::setMessage ("/a/Long.wav", MB::longTracks);
+    MB::setMessage ("/a/Snare.wav", MB::missingFile);
+
+    const auto taken = MB::takeMessages();
+    EXPECT_FALSE (MB::hasErrorToReport());
+    MB::setMessage ("/a/Kick.wav", MB::corruptedFile);
+    EXPECT_EQ (MB::getMessage (MB::corruptedFile), "/a/Kick.wav\n");
+
+    const juce::StringArray missing { "/a/Kick.wav", "/a/Snare.wav" };
+    EXPECT_EQ (taken.getTexts (MB::missingFile), missing);
+    EXPECT_TRUE (taken.getTexts (MB::corruptedFile).isEmpty());
 }
 
 TEST_F (WarningRegistry, DescriptionsOfEveryKind)
@@ -62,6 +81,15 @@
         EXPECT_EQ (MB::isSuppressible (type), kind == 8 || kind == 10) << kind;
     }
     EXPECT_EQ (distinct.size(), 10u);   // kinds 4 and 5 share the texts of 2 and 3
+}
+
+// The closing "... and N more" takes one of the allowed lines, so a limit of 3 shows two of four.
+TEST_F (WarningRegistry, LongListsAreCutToTheLineLimit)
+{
+    const juce::StringArray lines { "a", "b", "c", "d" };
+    EXPECT_EQ (TamberonMessageBox::listText (lines, 4), "a\nb\nc\nd\n");
+    EXPECT_EQ (TamberonMessageBox::listText (lines, 3).trimEnd(), "a\nb\n... and 2 more");
+    EXPECT_EQ (TamberonMessageBox::listText (juce::StringArray(), 3), "");
 }
 
 //==============================================================================
